The window point test brings each picture into the window by a single route, Button1 and its file dialog. The window also takes a picture through `OpenPicture` and `PastePicture`, and a fault in those routes that changed the measured result would pass this test unnoticed. Let a case say how its picture arrives: chosen in the dialog, opened by its path, pasted as a local file, or pasted as an image. Cover each of the three further routes with all four axis kinds, against the same command line comparison. Existing cases keep their row names, and a picture that never arrives should be reported as such.

The purpose of this test is a comparison: the same picture is measured in the real window and by the command line, and the two result texts must be identical. The opening comment says that the picture is loaded in the real window, but `WindowResult` always loads it with `LoadThroughDialog(form, Path(c.file))`. That helper presses Button1 and answers the file dialog, so every row in the table enters the window the same way.

The window has other entrances. `TForm1` declares `OpenPicture`, which loads a file name as if it had been chosen in the dialog, and `PastePicture`, which takes a `QMimeData` holding either one local file or an image. All of them should lead to the same measurement. The image paste is the most interesting one, because the window then receives decoded pixels from Qt and no file at all.

The gap is in the shape of the data. `Case` ends with `mass` and `length`, so a row can vary the numbers and the axis but has no means of saying how the picture arrives. If a pasted picture were stored with swapped colours or shown at a wrong scale, no row here would notice, since none of them pastes anything.

I therefore make the route a property of the case. An enum `Loading` names the four routes, and `Case` gets a last member `loading` whose default is `Loading::Dialog`. The default matters for the existing rows: they are aggregate initialisers that stop at the length, and they go on meaning exactly what they mean now without being touched.

The alternative is to run each existing row through every route inside the test. I prefer explicit rows for two reasons. A failing row then names its route in Qt's output, and I can leave out the combinations that are not fair comparisons. A full cross product would also start the measuring program many more times for little extra knowledge.

The unfair combination is a JPEG pasted as an image. For that route the test has to decode the file itself with `QImage`, while the command line goes through the program's own JPEG reader, which prescribes its inverse DCT and upsampling. Qt's decoder probably differs by a level here and there, and the last digits of the result could then differ with nothing wrong in the window. A 24-bit BMP has no such freedom, so the image rows use BMP files. A check in the data slot holds future rows to that.

A single function, `LoadPicture`, performs the route. For the dialog it calls the same helper as before, and for an opened path it calls `OpenPicture`. For the two pastes it fills a local `QMimeData`, with a URL from `QUrl::fromLocalFile` in one case and with the image data in the other, and passes it to `PastePicture`. I call the window's public functions and leave the system clipboard alone, because a shared clipboard would let other programs disturb the run.

I add twelve rows, which is each of the three new routes with each of the four axis kinds. The kinds are worth repeating because a wrong picture size or scale can affect them differently: the vertical axis depends on the column of the press, the horizontal one on its row. The rows also mix pictures shown at their own size with `wide.bmp` and `tall.bmp`, which are shown scaled, so the conversion of the press back to the picture is exercised after each route.

Take the present row for `wide.bmp` with threshold 260, the perpendicular kind, a press at (301, 217), mass "3" and length "0.34". Today these values reach the window only after the dialog has been answered. With the new table they also run with `Loading::PastedImage`, where the window sees an image and no path. The command line gets the same arguments in both rows, so both window texts have to equal the text it reports.

The row for `tall.bmp` with the vertical kind, a press at (77, 301) and the length "1e-3" is repeated in the same way. I reuse the numbers on purpose. If the dialog row passes and its pasted twin fails, the only difference between them is the route, and the search for the fault starts in the right place.

Row names need care. They are built from file and kind, and the comment there says that these two together identify a row. That stops being true once `wide.bmp perpendicular` occurs with two routes. I append a suffix for the new routes, so the pasted twin is called `wide.bmp perpendicular, pasted as an image`. The dialog's suffix is empty, which keeps the name of each existing row as it is for anyone who selects one on the command line of the test.

A further edge case is a route that does nothing. `PastePicture` is documented to take one local file or an image and nothing else, so data it does not recognise probably leaves the window unchanged without an error box. The later steps would then run on an empty window and fail in a confusing way. After loading, `WindowResult` therefore asks `Image1->HasPicture()` and returns "picture not loaded" when there is neither a picture nor a recorded box. If a box was recorded, the function carries on as before, so that its existing report of the box's text still applies.

What the test pins down is still the exact text, under whichever decimal mark the run has. The comparison itself needs no change, because it works from the `Case` and does not care how the window got its picture. I considered checking the loaded pixels as well, but the result text already depends on them, and pixel checks belong with tests of loading.

The remaining work is small. `QImage`, `QMimeData` and `QUrl` need their includes, and the opening comment should mention the routes, since it describes what the test compares. Nothing outside this test has to change, because the window's functions I use are already public.

@@ -1,14 +1,18 @@
 // The window point of wirolit-measure against the window itself: the same picture loaded,
 // detected, pressed and computed in the real window gives the very text that the command line
-// reports, for every axis kind, under the decimal mark of the regional settings of the run
+// reports, for every axis kind, whether the picture is chosen in the file dialog, opened by its
+// path or pasted, under the decimal mark of the regional settings of the run
 // (WIROLIT_EXPECTED_DECIMAL_MARK names it).
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,30 @@
 using namespace wirolit::testing;
 
 namespace {
+
+// How the picture of a case gets into the window. The command line is given the file whichever it
+// is.
+enum class Loading {
+    Dialog,       // Button1 and the file dialog that it opens
+    Opened,       // the file's path, handed to OpenPicture
+    PastedFile,   // pasted data that names the file
+    PastedImage,  // pasted data that holds the pixels and no file
+};
+
+// What the name of a test row says of the loading; nothing for the dialog, the usual way.
+const char* LoadingSuffix(Loading loading) {
+    switch (loading) {
+        case Loading::Dialog:
+            break;
+        case Loading::Opened:
+            return ", opened by path";
+        case Loading::PastedFile:
+            return ", pasted as a file";
+        case Loading::PastedImage:
+            return ", pasted as an image";
+    }
+    return "";
+}
 
 // One run of the window and of the command line. The numbers are kept as text, because how they
 // are typed is part of what is tested.
@@ -36,6 +64,9 @@
     int y;
     const char* mass;
     const char* length;
+    // Only a BMP may be a PastedImage: Qt decodes it for the paste, and Qt's JPEG decoder need not
+    // give the very pixels that the program's own reader gives.
+    Loading loading = Loading::Dialog;
 };
 
 // The text as the window's field holds it: the point typed is the locale's mark.
@@ -54,7 +85,51 @@
     {"wide.bmp", 260, "oblique", "-62.25", 200, 100, "1.5", "2"},
     {"tall.bmp", 200, "vertical", "", 77, 301, "1", "1e-3"},
     {"tall.bmp", 200, "oblique", "45", 120, 250, "4", "0.05"},
-};
+
+    // Every axis kind again for each of the other ways of loading, on pictures shown at their own
+    // size and on scaled ones.
+    {"plate_with_hole.jpg", 300, "perpendicular", "", 240, 160, "2", "0.5", Loading::Opened},
+    {"wide.bmp", 260, "vertical", "", 301, 217, "1.25", "0.6", Loading::Opened},
+    {"bracket.bmp", 382, "horizontal", "", 150, 200, "0.5", "0.35", Loading::Opened},
+    {"tall.bmp", 200, "oblique", "-20.5", 120, 250, "3", "0.15", Loading::Opened},
+
+    {"tall.bmp", 200, "perpendicular", "", 77, 301, "1.5", "0.2", Loading::PastedFile},
+    {"bracket.jpg", 382, "vertical", "", 150, 200, "2", "0.4", Loading::PastedFile},
+    {"wide.bmp", 260, "horizontal", "", 200, 100, "0.8", "0.7", Loading::PastedFile},
+    {"disc.jpg", 382, "oblique", "60", 260, 194, "1", "0.3", Loading::PastedFile},
+
+    // The first three repeat the numbers of a dialog case, so that only the loading differs.
+    {"wide.bmp", 260, "perpendicular", "", 301, 217, "3", "0.34", Loading::PastedImage},
+    {"tall.bmp", 200, "vertical", "", 77, 301, "1", "1e-3", Loading::PastedImage},
+    {"plate_with_hole.bmp", 300, "horizontal", "", 17, 380, "0.75", "0.25", Loading::PastedImage},
+    {"disc.bmp", 382, "oblique", "30.5", 100, 50, "2.5", "1", Loading::PastedImage},
+};
+
+// Brings the picture file at `path` into the window in the given way.
+void LoadPicture(TForm1& form, const QString& path, Loading loading) {
+    switch (loading) {
+        case Loading::Dialog:
+            LoadThroughDialog(form, path);
+            break;
+        case Loading::Opened:
+            form.OpenPicture(path);
+            break;
+        // The pastes hand their data to the window directly: the system's clipboard is shared with
+        // whatever else runs.
+        case Loading::PastedFile: {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            form.PastePicture(data);
+            break;
+        }
+        case Loading::PastedImage: {
+            QMimeData data;
+            data.setImageData(QImage(path));
+            form.PastePicture(data);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,7 +152,11 @@
         form.SetErrorBoxPresenter(recorder.Presenter());
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) return QStringLiteral("window not shown");
-        LoadThroughDialog(form, Path(c.file));
+        LoadPicture(form, Path(c.file), c.loading);
+        // Pasted data that the window does not take may bring no box, so a missing picture is
+        // named here and not left to the steps that follow.
+        if (recorder.boxes.empty() && !form.Image1->HasPicture())
+            return QStringLiteral("picture not loaded");
         // The order follows a user's session: the threshold before Button2, the axis kind and
         // angle before Button4, then the press on the picture, and mass and length before Button3,
         // after which Edit3 is read.
@@ -158,9 +237,16 @@
 
     void TheCommandLineGivesTheWindowsResultText_data() {
         QTest::addColumn<int>("index");
-        // Only the index goes through Qt's table; file and kind together name each row uniquely.
-        for (std::size_t i = 0; i < std::size(kCases); ++i)
-            QTest::addRow("%s %s", kCases[i].file, kCases[i].kind) << static_cast<int>(i);
+        // Only the index goes through Qt's table; file, kind and loading together name each row
+        // uniquely.
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            const Case& c = kCases[i];
+            QVERIFY2(c.loading != Loading::PastedImage ||
+                         QString::fromUtf8(c.file).endsWith(QStringLiteral(".bmp")),
+                     c.file);
+            QTest::addRow("%s %s%s", c.file, c.kind, LoadingSuffix(c.loading))
+                << static_cast<int>(i);
+        }
     }
 
     void TheCommandLineGivesTheWindowsResultText() {
